The CUtilManager tests exercise ConvertImage but never ViewImage, the variant that only reads from the core image. Its contract differs in one important way: the result sits on the source's buffer, yet writing to the result must not change the source. If that broke, core images that are meant to stay unchanged would be altered silently. Please cover ViewImage: null and empty sources, the format for each channel count, two-channel and 16-bit images, sharing while reading, separation on writing, and converting such a view back into its own source. Also pin down that writing to an unflagged ConvertImage result does reach the source.

CUtilManager offers two ways to get a QImage over a core image without copying. One is ConvertImage with the copy flag off, where writing to either side writes to both. The other is ViewImage, which takes a const CImage and promises that the result copies the buffer when it is written to. The cases I am touching call ConvertImage only, so the second promise has no check in them.

The gap matters because the two functions look the same as long as nobody writes. Both probably end in a QImage constructed over foreign memory, and in Qt the difference between them is whether that constructor receives a const pointer or a mutable one. A small refactoring that merges the two paths could lose the const. Every read would still give the right pixels, while the first setPixel on a view would change the core image.

A concrete input shows this. In a 13 by 7 test image with three channels, byte 1 of pixel (4, 5) is (37·4 + 59·5 + 101) mod 256, which is 32. The present sharing case writes 77 there through the CImage and expects qGreen of the converted pixel to be 77. That proves the memory is shared, but it writes from the core side only, so it says nothing about a write from the Qt side.

The second example is the one that matters for ViewImage. Byte 0 of row 5 is 295 mod 256, which is 39. The new case takes a view, asks it for scanLine(5) and stores 77 in the first byte. With a correct ViewImage the source still holds 39 and the view holds 77. If the view were built over a mutable pointer, the source would hold 77 as well, and the comparison with a fresh test image would fail. Under the present cases, the same mistake would pass.

I run that write case for one, three and four channels, because each count leads to a different QImage format. I use scanLine rather than setPixel there, since scanLine is the plain request for write access and works on bytes in every format. After the check I put the old byte back and compare the whole view with the test pattern. This shows that the separation copied all the pixels and not just the row being written.

Sharing needs a check of its own, because equal pixels alone would also be satisfied by a ViewImage that makes a deep copy. A small helper, SharesTheBuffer, compares the first byte's address and the stride with those of the CImage. Both are needed: the address alone would accept a view that steps through the rows wrongly. The helper uses constBits, because bits() on a non-const QImage would itself detach the image and spoil the answer.

The reading case takes the source through a const reference, which matches how ViewImage is declared. It checks sharing before and after all pixels are read, so a read that detaches would be noticed. It then writes 77 through the CImage and expects to see it in the view, just as the existing case does for the unflagged conversion.

Two further cases follow from Qt's implicit sharing. When one QImage is copied from a view and then written to, only the written one may leave the buffer, so the first must still share it and still show the test pattern. And once a view has been written to, it owns its pixels. That case therefore zeroes and destroys the source and then reads the view, where pixel (0, 0) must be the written colour and the green value at (4, 5) must still be 32.

For contrast I also pin down the opposite behaviour of ConvertImage without the flag. Writing qRgb(1, 2, 3) to the converted image must leave it on the same buffer, and the three bytes of that pixel in the source must become 1, 2 and 3. This is documented behaviour that the present sharing case leaves untested. With both directions fixed, a refactoring cannot make the two functions behave alike in either direction unnoticed.

The remaining checks fit best beside the ConvertImage checks they mirror. A null source must return false and leave the destination's cache key as it was, so the ViewImage call goes in before the key is compared. An empty source must return false and give a null QImage. I start that check from a real 3 by 2 image, because a default-constructed one would be null whatever ViewImage did.

The format table already maps one, three and four channels to Grayscale8, RGB888 and RGBA8888, so the view is checked in the same function against the same row. The two-channel and 16-bit cases get the same treatment. Two channels must again be read as RGB888 over the untouched buffer, and 16-bit samples must again give Grayscale8. Both are deliberate oddities of the conversion, and ViewImage is described as that conversion without a copy, so it should show them too.

Converting a view back into its own CImage is the delicate case, since the destination's buffer is replaced while the source still points into it. The present loop covers this with an unflagged conversion. I add the same round with a read-only view and a fresh test image, because the image from the first round has already been converted to four channels and would no longer exercise the three-channel case. As before, a deep copy taken beforehand serves as the reference, and the view is not read again after the conversion, because its pointer may then be stale.

I considered adding a third value to the loops over bDeepCopy so that they also select ViewImage. That would save a few lines, but the flag would no longer be a bool and every loop body would need a branch. Separate calls are easier to read, and when one fails it names the function at fault. The existing checks stay as they are, so their strength does not change.

ViewImage also promises that a deferred source stays deferred. Testing that would need an implementation of CPixelSource, whose interface would have to be checked first, and it is more a question of deferral than of conversion. I leave it out here. Everything else rests on functions the tests can already reach, including SamePixels from the test support header, so no new include is needed.

@@ -75,6 +75,13 @@
                     return false;
     return true;
 }
+
+/// Whether the QImage lies on the buffer of the core image, row for row.
+bool SharesTheBuffer(const QImage& image, const CImage& source)
+{
+    // constBits() is used because bits() would detach the image and so change the answer.
+    return image.constBits() == source.GetData() && image.bytesPerLine() == source.GetStride();
+}
 } // namespace
 
 class tst_CUtilManager : public QObject
@@ -90,6 +97,7 @@
         const qint64 nKey = destination.cacheKey();
         QVERIFY(!CUtilManager::ConvertImage(static_cast<CImage*>(nullptr), destination, false));
         QVERIFY(!CUtilManager::ConvertImage(static_cast<CImage*>(nullptr), destination, true));
+        QVERIFY(!CUtilManager::ViewImage(nullptr, destination));
         QCOMPARE(destination.cacheKey(), nKey);
     }
 
@@ -103,6 +111,10 @@
             QVERIFY(!CUtilManager::ConvertImage(&empty, destination, bDeepCopy));
             QVERIFY(destination.isNull());
         }
+        // The view to read from does the same. It starts from a real image, so that null is a result.
+        QImage viewed(3, 2, QImage::Format_RGB32);
+        QVERIFY(!CUtilManager::ViewImage(&empty, viewed));
+        QVERIFY(viewed.isNull());
     }
 
     // Maps the channel count to the QImage format that the conversion must choose.
@@ -127,6 +139,12 @@
             QCOMPARE(converted.size(), QSize(13, 7));
             QVERIFY(HasTestPixels(converted, nChannels));
         }
+        // The view to read from chooses the same format.
+        QImage view;
+        QVERIFY(CUtilManager::ViewImage(pImage.get(), view));
+        QCOMPARE(view.format(), eFormat);
+        QCOMPARE(view.size(), QSize(13, 7));
+        QVERIFY(HasTestPixels(view, nChannels));
     }
 
     void withoutTheFlagTheBufferIsShared()
@@ -143,6 +161,90 @@
         // the QImage.
         pImage->GetPixel(4, 5)[1] = 77;
         QCOMPARE(qGreen(converted.pixel(4, 5)), 77);
+    }
+
+    void aWriteToASharedConversionReachesTheSource()
+    {
+        const auto pImage = MakeTestImage(13, 7, 3);
+        QImage converted;
+        QVERIFY(CUtilManager::ConvertImage(pImage.get(), converted, false));
+        // The QImage is the only user of its data and may write to it, so it does not detach.
+        converted.setPixel(4, 5, qRgb(1, 2, 3));
+        QVERIFY(SharesTheBuffer(converted, *pImage));
+        const unsigned char* pPixel = pImage->GetPixel(4, 5);
+        QCOMPARE(int(pPixel[0]), 1);
+        QCOMPARE(int(pPixel[1]), 2);
+        QCOMPARE(int(pPixel[2]), 3);
+    }
+
+    void aViewReadsTheBufferOfItsSource()
+    {
+        const auto pImage = MakeTestImage(13, 7, 3);
+        // A const source is enough for a view.
+        const CImage& source = *pImage;
+        QImage view;
+        QVERIFY(CUtilManager::ViewImage(&source, view));
+        QVERIFY(SharesTheBuffer(view, source));
+        // Reading every pixel does not make the view leave the buffer.
+        QVERIFY(HasTestPixels(view, 3));
+        QVERIFY(SharesTheBuffer(view, source));
+        // A write through the CImage is seen in the view.
+        pImage->GetPixel(4, 5)[1] = 77;
+        QCOMPARE(qGreen(view.pixel(4, 5)), 77);
+    }
+
+    void aWriteToAViewLeavesTheSourceAlone_data()
+    {
+        QTest::addColumn<int>("nChannels");
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+
+    void aWriteToAViewLeavesTheSourceAlone()
+    {
+        QFETCH(int, nChannels);
+        const auto pImage = MakeTestImage(13, 7, nChannels);
+        const auto pExpected = MakeTestImage(13, 7, nChannels);
+        QImage view;
+        QVERIFY(CUtilManager::ViewImage(pImage.get(), view));
+        // scanLine() asks for write access, which gives the view a buffer of its own.
+        unsigned char* pRow = view.scanLine(5);
+        QVERIFY(!SharesTheBuffer(view, *pImage));
+        pRow[0] = 77; // the test image has 39 here
+        QVERIFY(!HasTestPixels(view, nChannels));
+        QVERIFY(SamePixels(*pImage, *pExpected));
+        // With the old byte back, the view shows that all the pixels were copied.
+        pRow[0] = TestImageByte(0, 5, 0);
+        QVERIFY(HasTestPixels(view, nChannels));
+    }
+
+    void onlyTheWrittenOneOfTwoViewsLeavesTheBuffer()
+    {
+        const auto pImage = MakeTestImage(13, 7, 3);
+        QImage first;
+        QVERIFY(CUtilManager::ViewImage(pImage.get(), first));
+        QImage second = first;
+        QVERIFY(SharesTheBuffer(second, *pImage));
+        second.setPixel(0, 0, qRgb(9, 9, 9));
+        QVERIFY(!SharesTheBuffer(second, *pImage));
+        QVERIFY(!HasTestPixels(second, 3));
+        QVERIFY(SharesTheBuffer(first, *pImage));
+        QVERIFY(HasTestPixels(first, 3));
+    }
+
+    void aWrittenViewOutlivesItsSource()
+    {
+        auto pImage = MakeTestImage(13, 7, 3);
+        QImage view;
+        QVERIFY(CUtilManager::ViewImage(pImage.get(), view));
+        view.setPixel(0, 0, qRgb(9, 9, 9));
+        QVERIFY(!SharesTheBuffer(view, *pImage));
+        // From the first write on the view owns its pixels, so the source may go.
+        std::memset(pImage->GetData(), 0, static_cast<std::size_t>(pImage->GetStride()) * 7);
+        pImage.reset();
+        QCOMPARE(view.pixel(0, 0), qRgb(9, 9, 9));
+        QCOMPARE(qGreen(view.pixel(4, 5)), int(TestImageByte(4, 5, 1)));
     }
 
     void aDeepCopyOutlivesItsSource()
@@ -179,6 +281,12 @@
         // The second pixel of the view is made of bytes 3, 4 and 5 of the row.
         const unsigned char* pRow = pImage->GetRows()[2];
         QCOMPARE(converted.pixel(1, 2), qRgb(pRow[3], pRow[4], pRow[5]));
+        // The view to read from groups the bytes in the same way.
+        QImage view;
+        QVERIFY(CUtilManager::ViewImage(pImage.get(), view));
+        QCOMPARE(view.format(), QImage::Format_RGB888);
+        QVERIFY(SharesTheBuffer(view, *pImage));
+        QCOMPARE(view.pixel(1, 2), qRgb(pRow[3], pRow[4], pRow[5]));
     }
 
     void theBitDepthIsNotConsulted()
@@ -192,6 +300,12 @@
         QCOMPARE(converted.format(), QImage::Format_Grayscale8);
         QCOMPARE(converted.size(), QSize(5, 4));
         QCOMPARE(converted.bytesPerLine(), image.GetStride());
+        // The view to read from does not look at the depth either.
+        QImage view;
+        QVERIFY(CUtilManager::ViewImage(&image, view));
+        QCOMPARE(view.format(), QImage::Format_Grayscale8);
+        QCOMPARE(view.size(), QSize(5, 4));
+        QVERIFY(SharesTheBuffer(view, image));
     }
 
     void aNullGuiImageLeavesTheDestinationAlone()
@@ -304,6 +418,14 @@
             // is replaced. The 301 × 211 size covers several strips, for 3 and for 4 channels.
             QVERIFY(CUtilManager::ConvertImage(view, pImage.get()));
             QVERIFY(EqualsThePlainModel(source, *pImage));
+            // The same holds for a view to read from. It gets a fresh image, because pImage has four
+            // channels by now.
+            const auto pOther = MakeTestImage(301, 211, nChannels);
+            QImage readOnly;
+            QVERIFY(CUtilManager::ViewImage(pOther.get(), readOnly));
+            const QImage before = readOnly.copy();
+            QVERIFY(CUtilManager::ConvertImage(readOnly, pOther.get()));
+            QVERIFY(EqualsThePlainModel(before, *pOther));
         }
     }
     void aDeepCopyGoesWithItsLastUser()
